The response cache spells out its expiry rule twice: `get` tests whether an entry is still valid, and `put` tests the opposite with reversed comparisons when it clears out stale entries. If only one of them is changed later, lookups and cleanup will disagree about the same entry. The code that builds cache keys also repeats its JSON text conversion and wraps each kind of argument value separately. Please have each of these rules stated once, so that the file is easier to read and safer to change. Cached results, expiry behaviour and key text must stay exactly as they are.

The weak point is the expiry rule. `get` returns a found entry when `storedAt <= now && expiresAt > now`, and otherwise erases it. `put` sweeps the hash and removes an entry when `expiresAt <= now || storedAt > now`. These two conditions are exact negations of each other, but a reader has to work that out by hand, because the operands are in a different order and every comparison is reversed. Nothing in the code says that they must stay opposites.

The conditions agree today, so this is not a bug. The risk lies in the next change to the rule. If someone altered the boundary in `get` alone, `put` could discard entries that a lookup would still serve, or keep entries that a lookup would reject. I want a single predicate, `isFresh`, which `get` uses directly and `put` negates, so that the two cannot drift apart.

The predicate needs the two timestamps of an entry and the current time. `CacheEntry` is a private struct of `TimedCache`, so a free function in the anonymous namespace cannot name that type. Declaring a new member would mean touching the header for something that is purely an implementation detail. Passing three `QDateTime` arguments would work, but they are easy to swap at the call site without any complaint from the compiler. A small function template that takes the entry itself avoids both problems: the compiler deduces the type, and the call reads as a question about one entry.

The boundaries have to survive. Suppose an entry is stored at 12:00:00 with a lifetime of 5000 ms, so `expiresAt` is 12:00:05. At 12:00:04 the present `get` returns it and the present sweep keeps it. At exactly 12:00:05, `expiresAt > now` is false in `get`, and `expiresAt <= now` is true in `put`, so both treat it as stale. With `isFresh` the result is true at 12:00:04 and false at 12:00:05, which gives the same outcome in both functions.

The other half of the rule covers a clock that has been set back. If the same entry is examined at 11:59:00, its `storedAt` lies ahead of `now`. The present `get` misses because `storedAt <= now` is false, and the present sweep removes the entry because `storedAt > now` is true. `isFresh` returns false here too. This half is easy to mistake for a redundant check, so the comment on the predicate should mention it. A zero lifetime needs no special case: `expiresAt` equals `storedAt`, so the entry is already stale at the moment it is stored.

Both functions also read the time through `halcyra::Scheduler::current().now()`. I give that expression a short name, `currentTime`, so that lookups and the sweep obviously use the same clock. `put` still reads it once into `now`, because the sweep and the timestamps of the new entry should share one instant. `get` needs the time for a single test only, so it can pass the result straight to the predicate.

Key building has a milder form of the same repetition. The array and the object each go through `QJsonDocument`, `toJson` with `Compact`, and `QString::fromUtf8`. A `compactJson` helper performs the last two steps for both. I keep the outer braces and the two labels handwritten, since the existing comment explains that "args" has to come before "kwargs" whatever order an object would give. For the positional argument "Play" with `InstanceID` 0 and `Speed` 1, the key is `{"args":["Play"],"kwargs":{"InstanceID":0,"Speed":1}}` both before and after.

`jsonValue` feeds those keys and wraps its result in `QJsonValue` on two separate paths, one for `qint64` and one for `QString`. `std::visit` with a generic lambda expresses the same conversion once: the number 0 still becomes a JSON number, and "Play" still becomes a JSON string. There is a side benefit if the variant ever gains another alternative. The present code would compile and then throw from `std::get<QString>`, whereas the visitor either converts the new type or fails to compile.

No caller should notice any of this, because signatures, results and keys are unchanged. The tests worth having pin the boundaries under a virtual scheduler: a hit just before expiry, a miss exactly at expiry, and a miss after the clock moves back. Each case should also be checked through `put`, by storing a different command and looking at `size()`, so that the sweep is exercised separately from the lookup. One exact key comparison with both a number and a text value would guard the JSON side.

@@ -12,9 +12,27 @@
 
 QJsonValue jsonValue(const ArgumentValue &value)
 {
-    if (const auto *number = std::get_if<qint64>(&value))
-        return QJsonValue(*number);
-    return QJsonValue(std::get<QString>(value));
+    return std::visit([](const auto &alternative) { return QJsonValue(alternative); }, value);
+}
+
+// The text form of both the positional and the named part of a key.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+QDateTime currentTime()
+{
+    return halcyra::Scheduler::current().now();
+}
+
+// The one rule for whether an entry may still be served: it is stale from the moment it
+// expires, and also when it was stored "in the future" (the clock was set back since).
+// A template because the entry type is private to TimedCache.
+template<typename Entry>
+bool isFresh(const Entry &entry, const QDateTime &now)
+{
+    return entry.storedAt <= now && entry.expiresAt > now;
 }
 
 } // namespace
@@ -34,10 +52,8 @@
     for (const auto &argument : kwargs)
         named.insert(argument.name, jsonValue(argument.value));
     // Written by hand so that "args" comes before "kwargs" whatever the object order is.
-    return QStringLiteral("{\"args\":")
-        + QString::fromUtf8(QJsonDocument(positional).toJson(QJsonDocument::Compact))
-        + QStringLiteral(",\"kwargs\":")
-        + QString::fromUtf8(QJsonDocument(named).toJson(QJsonDocument::Compact)) + u'}';
+    return QStringLiteral("{\"args\":") + compactJson(QJsonDocument(positional))
+        + QStringLiteral(",\"kwargs\":") + compactJson(QJsonDocument(named)) + u'}';
 }
 
 std::optional<Response> TimedCache::get(const QList<ArgumentValue> &args, const Arguments &kwargs)
@@ -46,8 +62,7 @@
     const auto found = m_entries.constFind(key);
     if (found == m_entries.constEnd())
         return std::nullopt;
-    const QDateTime now = halcyra::Scheduler::current().now();
-    if (found->storedAt <= now && found->expiresAt > now)
+    if (isFresh(*found, currentTime()))
         return found->value;
     m_entries.erase(found);
     return std::nullopt;
@@ -56,12 +71,10 @@
 void TimedCache::put(const Response &value, const QList<ArgumentValue> &args, const Arguments &kwargs,
                      std::optional<std::chrono::milliseconds> timeout)
 {
-    const QDateTime now = halcyra::Scheduler::current().now();
+    const QDateTime now = currentTime();
     // Stale entries would otherwise stay until the same command is sent again: with a
     // zero lifetime that is every command ever sent (each seek target, each URI).
-    m_entries.removeIf([&now](const auto &entry) {
-        return entry.value().expiresAt <= now || entry.value().storedAt > now;
-    });
+    m_entries.removeIf([&now](const auto &entry) { return !isFresh(entry.value(), now); });
     const auto lifetime = timeout.value_or(m_defaultTimeout);
     m_entries.insert(makeKey(args, kwargs), {value, now, now.addMSecs(lifetime.count())});
 }
